The survey construction tests give clicked points as engine points, but handle the constructed point differently. The saved point comes back as a pair read through `first` and `second`, and each table row ends in two loose numbers for the expected result. Directly after a list of angles or lengths, those numbers are easy to misread as more dialog input. Please have these tests treat the expected and saved points as map points with X and Y, so that a row shows at a glance what goes in and what comes out. All cases, values and tolerances must stay as they are.

The tests already have a clear way to write a position. The clicks in a row are `engine::Point` values, written as `{0, 0}` or `{10, 0}`. The result of the construction is a position of the same kind, yet it appears in two other shapes: `SaveAndRead` returns a `std::pair<double, double>`, and `Case` keeps the hand-computed result in two separate members, `X` and `Y`.

The cost shows most in the rows. The linear notch row "touching inside" ends with `Lengths("10", "6"), 10, 0`, so two lengths are followed by two bare coordinates and the number 10 appears in both roles. The direct survey row "on the station" ends with `AngleAndLength(90, 0, 0, "10"), 11, 1`. A reader has to recall the member order of `Case` to know where the dialog answers stop and the expected point begins.

There is also a small trap in the present layout. `Case` is an aggregate and `Y` is its last member, so a row that forgets its final number still compiles and expects 0 for `Y`. Several rows really do expect 0 there, which means such a slip would not look odd to a reviewer.

The checks have the matching problem. `EXPECT_NEAR(p.first, c.X, Tolerance)` compares `first` with `X`, and the next line compares `second` with `Y`. The reader translates between two vocabularies each time, and the same pair of lines is written again for the points that GDAL reads and once more for the distant polar point.

I want one type for all of this, and `engine::Point` is the obvious choice because the clicks use it already. `Case` gets a single member `Expected` in place of `X` and `Y`, `SaveAndRead` returns an `engine::Point`, and `stored` becomes a vector of them. Every row then ends with its result in braces, in the same notation as its clicks.

The pairs themselves come from shared test helpers: `ConstructionWindow::SymbolPoints` returns a vector of pairs, and a `GdalObject` keeps its `Points` as pairs too. Changing those types would reach other tests, which probably read `first` and `second` from them. I leave them alone and convert at the boundary with a small local function, `ToPoint`, used in the two places where such a pair enters this code.

I also considered keeping `X` and `Y` in `Case` and only adding a comment about the order. That would explain the layout without making a single row easier to read. Designated initialisers would label the members, but they need C++20, and nothing I know of here confirms that the tests are built with it. Braces around the expected point work with the language features already in use.

Once both sides are points, the repeated pair of comparisons can become one helper, `ExpectPoint(Actual, Expected, Tolerance)`, which does an `EXPECT_NEAR` on `X` and another on `Y`. I prefer this to an equality comparison of points, because the tolerances differ: the linear notch passes 1e-3 while the other constructions pass 1e-9. Both coordinates are still checked with non-fatal expectations, so an error in `X` does not hide one in `Y`.

Take the row "30 and 60" of the angular notch. Today it ends in `7.5, 4.3301`; the code checks `p.first` against 7.5 and `p.second` against 4.3301, both within 1e-9. Afterwards it ends in `{7.5, 4.3301}`, and `ExpectPoint` checks `p.X` against 7.5 and `p.Y` against 4.3301 within the same 1e-9. If the two coordinates were ever swapped, both checks would be off by 3.1699 and both would fail, before and after alike.

The polar point at 45°30' and a distance of 50 from (100, 100) is checked outside the table. It expects 135.6625 and 135.0455 through two separate lines on `p.first` and `p.second`. It becomes one `ExpectPoint` call on the result of `SaveAndRead(d)`, with the expected point in braces and the tolerance still 1e-9. The local `p` has no other use there, so it can go.

One edge case is a table in which no symbol is found after the save. `SaveAndRead` then returns a pair of NAN values, and any `EXPECT_NEAR` against NAN fails, which is the desired effect. I keep that behaviour by returning `engine::Point(NAN, NAN)`. A default point would be worse, since it might stand at the origin and come close to a legitimate expectation such as the one in "touching, above", where `Y` is 0.

Failure output shifts a little, and I want it to stay useful. A failed comparison now reports the line inside `ExpectPoint` instead of the caller's line. Inside the case loop the existing `SCOPED_TRACE(c.Name)` still names the row. The GDAL loop currently appends `<< i` to its two coordinate checks, so I replace that with `SCOPED_TRACE(i)`, which also attaches the index to the geometry type check. The distant polar point is the one call without a trace, so a failure there is recognisable by having none.

The check for four stored decimals stays a separate matter. It compares each coordinate times 1e4 with its rounded value within 1e-6, and has no expected point to compare with, so it does not belong in `ExpectPoint`. Only its reads change, from `first` and `second` to `X` and `Y`.

Since these are tests, the thing to guard is that nothing is loosened. All 25 rows have to keep their names, clicks, dialog values and numbers, including the signs of the results on the right side of a base such as `{3.6, -4.8}`. The GDAL comparison has to keep its tolerance of 1e-9 and its order. No new case is needed, because the existing rows exercise both helpers through every construction, and the compiler will flag any leftover use of `first` or `second` on a point.

@@ -26,15 +26,28 @@
         D.Click(p.X, p.Y);
 }
 
+// A point as the shared helpers give it, (x, y), as a map point.
+engine::Point ToPoint(const std::pair<double, double>& XY)
+{
+    return {XY.first, XY.second};
+}
+
+// Both coordinates of Actual within Tolerance of those of Expected.
+void ExpectPoint(const engine::Point& Actual, const engine::Point& Expected, double Tolerance)
+{
+    EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
+    EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
+}
+
 // The pending point, saved: the stored point of the table's last object.
-std::pair<double, double> SaveAndRead(ConstructionWindow& D)
+engine::Point SaveAndRead(ConstructionWindow& D)
 {
     EXPECT_TRUE(D.W->HasPendingConstruction());
     const int before = D.Stored();
     D.W->SaveConstruction();
     EXPECT_EQ(D.Stored(), before + 1);
     const auto points = ConstructionWindow::SymbolPoints(*D.Record->Layer);
-    return points.empty() ? std::pair<double, double>{NAN, NAN} : points.back();
+    return points.empty() ? engine::Point(NAN, NAN) : ToPoint(points.back());
 }
 
 QStringList Warnings(ConstructionWindow& D)
@@ -49,7 +62,7 @@
     const char* Name;
     std::vector<engine::Point> Clicks;
     Fields Values;
-    double X, Y;
+    engine::Point Expected;
 };
 
 // Runs each case with its tool and dialog, saves the point and checks it against the hand value at
@@ -59,7 +72,7 @@
 {
     PointCoordRoundToUse = true;
     PointCoordRoundTo = 4;
-    std::vector<std::pair<double, double>> stored;
+    std::vector<engine::Point> stored;
     D.UseTool(Tool);
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Name);
@@ -71,19 +84,18 @@
         EXPECT_TRUE(D.Messages.Shown.isEmpty())
             << (D.Messages.Shown.isEmpty() ? "" : D.Messages.Shown[0].Text.toStdString());
         const auto p = SaveAndRead(D);
-        EXPECT_NEAR(p.first, c.X, Tolerance);
-        EXPECT_NEAR(p.second, c.Y, Tolerance);
+        ExpectPoint(p, c.Expected, Tolerance);
         // Stored at four decimals.
-        EXPECT_NEAR(p.first * 1e4, std::round(p.first * 1e4), 1e-6);
-        EXPECT_NEAR(p.second * 1e4, std::round(p.second * 1e4), 1e-6);
+        EXPECT_NEAR(p.X * 1e4, std::round(p.X * 1e4), 1e-6);
+        EXPECT_NEAR(p.Y * 1e4, std::round(p.Y * 1e4), 1e-6);
         stored.push_back(p);
     }
     const auto objects = drawtest::ReadWithGdal(D.TablePath);
     ASSERT_EQ(objects.size(), stored.size());
     for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(objects[i].Type, wkbPoint);
-        EXPECT_NEAR(objects[i].Points.at(0).first, stored[i].first, 1e-9) << i;
-        EXPECT_NEAR(objects[i].Points.at(0).second, stored[i].second, 1e-9) << i;
+        ExpectPoint(ToPoint(objects[i].Points.at(0)), stored[i], 1e-9);
     }
 }
 
@@ -118,14 +130,14 @@
     View(d);
     RunCases(d, ctAngularNotch, "FormGeoBuildNotchByAngle",
              {
-                 {"above", {{0, 0}, {10, 0}, {5, 5}}, Angles(45, 0, 0, 45, 0, 0), 5, 5},
-                 {"below", {{0, 0}, {10, 0}, {5, -5}}, Angles(45, 0, 0, 45, 0, 0), 5, -5},
+                 {"above", {{0, 0}, {10, 0}, {5, 5}}, Angles(45, 0, 0, 45, 0, 0), {5, 5}},
+                 {"below", {{0, 0}, {10, 0}, {5, -5}}, Angles(45, 0, 0, 45, 0, 0), {5, -5}},
                  // tan 30 = y / x, tan 60 = y / (10 - x).
-                 {"30 and 60", {{0, 0}, {10, 0}, {5, 5}}, Angles(30, 0, 0, 60, 0, 0), 7.5, 4.3301},
+                 {"30 and 60", {{0, 0}, {10, 0}, {5, 5}}, Angles(30, 0, 0, 60, 0, 0), {7.5, 4.3301}},
                  // A base running west: above it is its right side.
-                 {"base to the west", {{10, 0}, {0, 0}, {5, 5}}, Angles(30, 0, 0, 60, 0, 0), 2.5, 4.3301},
+                 {"base to the west", {{10, 0}, {0, 0}, {5, 5}}, Angles(30, 0, 0, 60, 0, 0), {2.5, 4.3301}},
                  // The direction point on the base line counts as the right side.
-                 {"on the line", {{0, 0}, {10, 0}, {20, 0}}, Angles(45, 0, 0, 45, 0, 0), 5, -5},
+                 {"on the line", {{0, 0}, {10, 0}, {20, 0}}, Angles(45, 0, 0, 45, 0, 0), {5, -5}},
              },
              1e-9);
 }
@@ -137,16 +149,16 @@
     // The 999-gons of the circles cross near the true point; within a millimetre.
     RunCases(d, ctLinearNotch, "FormGeoBuildNotchByLine",
              {
-                 {"above", {{0, 0}, {10, 0}, {5, 5}}, Lengths("6", "8"), 3.6, 4.8},
-                 {"below", {{0, 0}, {10, 0}, {5, -5}}, Lengths("6", "8"), 3.6, -4.8},
-                 {"on the line", {{0, 0}, {10, 0}, {-3, 0}}, Lengths("6", "8"), 3.6, -4.8},
+                 {"above", {{0, 0}, {10, 0}, {5, 5}}, Lengths("6", "8"), {3.6, 4.8}},
+                 {"below", {{0, 0}, {10, 0}, {5, -5}}, Lengths("6", "8"), {3.6, -4.8}},
+                 {"on the line", {{0, 0}, {10, 0}, {-3, 0}}, Lengths("6", "8"), {3.6, -4.8}},
                  // 8 and 6 on the base (0,0)-(6,8): the right angle at (7.68, 2.24) or at (0, 8).
-                 {"diagonal right", {{0, 0}, {6, 8}, {5, 0}}, Lengths("8", "6"), 7.68, 2.24},
-                 {"diagonal left", {{0, 0}, {6, 8}, {0, 5}}, Lengths("8", "6"), 0, 8},
+                 {"diagonal right", {{0, 0}, {6, 8}, {5, 0}}, Lengths("8", "6"), {7.68, 2.24}},
+                 {"diagonal left", {{0, 0}, {6, 8}, {0, 5}}, Lengths("8", "6"), {0, 8}},
                  // Lengths whose sum is the base: the circles touch on it, whatever the side.
-                 {"touching, above", {{0, 0}, {10, 0}, {5, 5}}, Lengths("4", "6"), 4, 0},
-                 {"touching, below", {{0, 0}, {10, 0}, {5, -5}}, Lengths("4", "6"), 4, 0},
-                 {"touching inside", {{0, 0}, {4, 0}, {5, 5}}, Lengths("10", "6"), 10, 0},
+                 {"touching, above", {{0, 0}, {10, 0}, {5, 5}}, Lengths("4", "6"), {4, 0}},
+                 {"touching, below", {{0, 0}, {10, 0}, {5, -5}}, Lengths("4", "6"), {4, 0}},
+                 {"touching inside", {{0, 0}, {4, 0}, {5, 5}}, Lengths("10", "6"), {10, 0}},
              },
              1e-3);
     EXPECT_EQ(ConstructionParams.ConstructionValues[cvNotchLength1], 10);
@@ -217,11 +229,11 @@
     View(d);
     RunCases(d, ctPerpendiculars, "FormGeoBuildPerpendicular",
              {
-                 {"above", {{0, 0}, {10, 0}, {5, 5}}, Lengths("4", "3"), 4, 3},
-                 {"below", {{0, 0}, {10, 0}, {5, -5}}, Lengths("4", "3"), 4, -3},
-                 {"at the first point", {{0, 0}, {10, 0}, {5, 5}}, Lengths("0", "3"), 0, 3},
+                 {"above", {{0, 0}, {10, 0}, {5, 5}}, Lengths("4", "3"), {4, 3}},
+                 {"below", {{0, 0}, {10, 0}, {5, -5}}, Lengths("4", "3"), {4, -3}},
+                 {"at the first point", {{0, 0}, {10, 0}, {5, 5}}, Lengths("0", "3"), {0, 3}},
                  // Direction (0.6, 0.8) from (1, 1): the foot (4, 5), then 2.5 to the left.
-                 {"diagonal", {{1, 1}, {4, 5}, {0, 5}}, Lengths("5", "2.5"), 2, 6.5},
+                 {"diagonal", {{1, 1}, {4, 5}, {0, 5}}, Lengths("5", "2.5"), {2, 6.5}},
              },
              1e-9);
     EXPECT_EQ(ConstructionParams.ConstructionValues[cvPerpendicularAlong], 5);
@@ -234,14 +246,14 @@
     View(d);
     RunCases(d, ctDirectSurvey, "FormGeoBuildSurvey",
              {
-                 {"east", {{0, 0}, {5, 5}}, AngleAndLength(90, 0, 0, "10"), 10, 0},
-                 {"west", {{0, 0}, {-5, 5}}, AngleAndLength(90, 0, 0, "10"), -10, 0},
-                 {"north from the east", {{0, 0}, {5, 5}}, AngleAndLength(0, 0, 0, "10"), 0, 10},
-                 {"north from the west", {{0, 0}, {-5, 5}}, AngleAndLength(0, 0, 0, "10"), 0, 10},
+                 {"east", {{0, 0}, {5, 5}}, AngleAndLength(90, 0, 0, "10"), {10, 0}},
+                 {"west", {{0, 0}, {-5, 5}}, AngleAndLength(90, 0, 0, "10"), {-10, 0}},
+                 {"north from the east", {{0, 0}, {5, 5}}, AngleAndLength(0, 0, 0, "10"), {0, 10}},
+                 {"north from the west", {{0, 0}, {-5, 5}}, AngleAndLength(0, 0, 0, "10"), {0, 10}},
                  // The direction point on the station: the east, without a warning.
-                 {"on the station", {{1, 1}, {1, 1}}, AngleAndLength(90, 0, 0, "10"), 11, 1},
+                 {"on the station", {{1, 1}, {1, 1}}, AngleAndLength(90, 0, 0, "10"), {11, 1}},
                  // 30 degrees at 20: 20 sin 30 east, 20 cos 30 north.
-                 {"30 degrees", {{0, 0}, {5, 5}}, AngleAndLength(30, 0, 0, "20"), 10, 17.3205},
+                 {"30 degrees", {{0, 0}, {5, 5}}, AngleAndLength(30, 0, 0, "20"), {10, 17.3205}},
              },
              1e-9);
 }
@@ -252,8 +264,8 @@
     View(d);
     RunCases(d, ctPolarPoint, "FormGeoBuildPolar",
              {
-                 {"clockwise", {{0, 0}, {0, 10}, {5, 5}}, AngleAndLength(90, 0, 0, "2"), 2, 0},
-                 {"counter-clockwise", {{0, 0}, {0, 10}, {-5, 5}}, AngleAndLength(90, 0, 0, "2"), -2, 0},
+                 {"clockwise", {{0, 0}, {0, 10}, {5, 5}}, AngleAndLength(90, 0, 0, "2"), {2, 0}},
+                 {"counter-clockwise", {{0, 0}, {0, 10}, {-5, 5}}, AngleAndLength(90, 0, 0, "2"), {-2, 0}},
              },
              1e-9);
     // Further out: 45°30'00" at 50 from the pole (100, 100), the orientation due north.
@@ -262,9 +274,7 @@
     testsupport::DialogScripts dialogs;
     Answer(dialogs, "FormGeoBuildPolar", AngleAndLength(45, 30, 0, "50"));
     ClickAll(d, {{100, 100}, {100, 200}, {150, 150}});
-    const auto p = SaveAndRead(d);
-    EXPECT_NEAR(p.first, 135.6625, 1e-9);
-    EXPECT_NEAR(p.second, 135.0455, 1e-9);
+    ExpectPoint(SaveAndRead(d), {135.6625, 135.0455}, 1e-9);
     EXPECT_DOUBLE_EQ(ConstructionParams.ConstructionAngles[caPolarAngle], 45.5);
 }
 
